The device tests compare a command's effect with the validator's plain getters, but not with what the console would read back. After a command or an unknown byte, the status reply could disagree with the state and the test would still pass. The per-channel inhibit query and the restoring of a recorded state are not tested here at all, and the inhibit and enable commands are checked only for some channels. Please have these tests confirm that every way of reading the state agrees, cover all 16 channels in both directions, and cover restoring.

These tests exist to pin down what the virtual validator answers and what state it is left in. In `EchoesAndApplies` the second half of that is one comparison, `StateOf(device)` against `c.after`. `StateOf` reads `Inhibits()`, `ValidatorEnabled()`, `EscrowEnabled()` and `EscrowTimeoutDisabled()`, so the check covers four getters and nothing that goes onto the line.

The validator has other ways of telling the same facts. `ChannelInhibited` answers for one channel, `StatusReply()` gives the full reply that 182 would get now, and 182 itself puts that reply on the line. The console only ever sees the last one. If a command set `inhibits_` correctly but the reply were assembled wrongly for that state, the present command test would still pass.

The test for unknown bytes has the same limit. It sends 133 and 170, remembers the state, sends the unknown code, expects 255 and compares the getters again. That shows the getters are unmoved, but it says nothing about whether the next status reply is still the right one.

Take code 255 in that loop. Today the test expects the answer 255 and the state with inhibits 0x0004, validator enabled, escrow enabled and the timeout flag false. With the stronger check it expects all of that, and also that `ChannelInhibited` is true for channel 3 alone and that 182 answers 182, 0, 4, 1. The first expectation stays as strict as it is now, and the second ties it to what the console reads.

I want one helper for this, because the same agreement should hold after every command, after every rejected byte and after a restore. `ExpectReports` takes the device and the expected `State`. It compares the getters, rebuilds the inhibit mask by asking for each channel, compares `StatusReply()`, sends a real 182, and finally compares the getters once more, so that a status query with a side effect fails too.

The expected reply is derived from the expected `State` and not from the device. If I compared `OnByte(182)` only with `StatusReply()`, both probably come from the same code and would be wrong together. `StatusReplyFor` therefore builds the bytes on its own: 182, the high byte of the mask, the low byte, then 1 or 0 for escrow. That order matches the literal check just before the no-reply test, and I leave that literal alone, because a layout written out by hand is a useful anchor for a derived one.

The mask deserves the same independence. `InhibitedOneByOne` sets a bit for each channel that `ChannelInhibited` reports, using channel minus one as the bit number, which is the rule documented for `Inhibits()`. An off-by-one in the per-channel query would then show up as a shifted mask. I ask only for channels 1 to 16, since nothing I know of the validator says what a channel outside that range should give.

Channel coverage is the second gap. A `CommandCase` carries one code and one resulting state, so the channels checked are the ones somebody wrote a row for, and such a table probably only samples them. Thirty-two nearly identical rows would bury the interesting ones. A loop over the channels, with a trace naming the channel, suits this better and follows the style of the loop over unknown codes.

The first loop starts from a fresh device each time, inhibits one channel and then enables it again. For channel 9 the code is 139, the state must hold 0x0100, and the reply must be 182, 1, 0, 0. Sending 159 must bring the device back to `kFresh` with the reply 182, 0, 0, 0. This channel is the first one in the high byte, so it catches a mistake at the byte boundary.

Starting from nothing inhibited is not enough for the enable commands, because clearing the whole mask would also lead back to zero. The second loop therefore inhibits all 16 channels first and enables just one. For channel 16 that is code 166, the mask must become 0x7FFF, and the reply must be 182, 127, 255, 0. A command that cleared a neighbour as well would fail here, while the first loop would let it through.

Restoring is the third gap. `Restore` takes the inhibits and the escrow flag as a status reply gave them, so the natural test feeds it a real reply. One device takes 131, 138, 146 and 170, its reply is decoded, and a second device is restored from it. The second device must then report 0x8081 with escrow enabled. I assert the reply length before indexing into it, so that a short reply ends the test cleanly and does not read out of bounds.

`Restore` also has a negative side: it sets those two things and leaves the other flags as they are. I send 190 first so that the timeout flag is no longer at its default, then restore twice, once with 0x8081 and escrow on and once with zero and escrow off. The flag must survive both. Between the two, 158 enables channel 8 and the mask must go to 0x8001, which shows that commands build on a restored state and do not start from a fresh one.

A few small things follow from this. The setup loops shrink if the device wrapper can take several bytes and discard the answers, so I give it `Take`. The unknown-byte messages become a `SCOPED_TRACE`, because failures now also come from inside the helper and must still say which code was being tried. `std::array` and the fixed-width integers need their headers, since this file now names the one directly and leans more on the others.

I do not use the helper where the status reply is deliberately withheld or shortened. It sends a real 182, which would go unanswered in the first case and use up the armed short reply in the second. None of this asks anything new of the validator: every expectation rests on its documented behaviour or on the byte layout that these tests already hold it to. The one point I take from the documentation alone is that 182 is still answered in full while the validator is disabled, since only noreply, an armed short reply and a busy spell are described as altering that.

@@ -1,6 +1,8 @@
 // The virtual validator's answers to the console's bytes, and the state they leave.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
   Bytes OnByte(uint8_t code) {
     validator.OnByte(code, {});
     return line.TakeSent();
+  }
+  // Bytes that only set the scene: their answers are dropped.
+  void Take(const Bytes& codes) {
+    for (const uint8_t code : codes) (void)OnByte(code);
   }
 
   RecordingLine line;
@@ -49,6 +55,38 @@
 
 constexpr State kFresh{0, true, false, false};
 
+// 131 to 146 inhibit one channel each, 151 to 166 enable one each.
+constexpr int kChannels = 16;
+constexpr uint8_t InhibitCode(int channel) { return uint8_t(130 + channel); }
+constexpr uint8_t EnableCode(int channel) { return uint8_t(150 + channel); }
+constexpr uint16_t ChannelBit(int channel) { return uint16_t(1 << (channel - 1)); }
+
+// The mask of inhibited channels, put together by asking for each channel on its own.
+uint16_t InhibitedOneByOne(const Device& device) {
+  int mask = 0;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    if (device.validator.ChannelInhibited(channel)) mask |= ChannelBit(channel);
+  }
+  return uint16_t(mask);
+}
+
+// What 182 must be answered with in state `s`, worked out without asking the device.
+Bytes StatusReplyFor(const State& s) {
+  return {182, uint8_t(s.inhibits >> 8), uint8_t(s.inhibits & 0xFF),
+          uint8_t(s.escrowEnabled ? 1 : 0)};
+}
+
+// The device is in state `expected`, every way of reading it says so, and asking with 182
+// changes nothing. For a device that answers 182 in full.
+void ExpectReports(Device& device, const State& expected) {
+  EXPECT_EQ(StateOf(device), expected);
+  EXPECT_EQ(InhibitedOneByOne(device), expected.inhibits);
+  const std::array<uint8_t, 4> reply = device.validator.StatusReply();
+  EXPECT_EQ(Bytes(reply.begin(), reply.end()), StatusReplyFor(expected));
+  EXPECT_EQ(device.OnByte(182), StatusReplyFor(expected));
+  EXPECT_EQ(StateOf(device), expected);
+}
+
 struct CommandCase {
   std::string name;
   Bytes before;  // bytes the device has already taken
@@ -61,9 +99,9 @@
 TEST_P(DeviceCommandTest, EchoesAndApplies) {
   const CommandCase& c = GetParam();
   Device device;
-  for (const uint8_t byte : c.before) (void)device.OnByte(byte);
+  device.Take(c.before);
   EXPECT_EQ(device.OnByte(c.code), Bytes{c.code});
-  EXPECT_EQ(StateOf(device), c.after);
+  ExpectReports(device, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +130,11 @@
   for (const int code :
        {0, 1, 16, 120, 121, 130, 147, 150, 167, 169, 174, 181, 183, 186, 189, 192, 255}) {
     Device device;
-    (void)device.OnByte(133);
-    (void)device.OnByte(170);
+    SCOPED_TRACE("code " + std::to_string(code));
+    device.Take({133, 170});
     const State before = StateOf(device);
-    EXPECT_EQ(device.OnByte(uint8_t(code)), Bytes{255}) << "code " << code;
-    EXPECT_EQ(StateOf(device), before) << "code " << code;
+    EXPECT_EQ(device.OnByte(uint8_t(code)), Bytes{255});
+    ExpectReports(device, before);
   }
 }
 
@@ -108,6 +146,53 @@
   EXPECT_EQ(device.OnByte(182), (Bytes{182, 0b1000'0001, 0b1000'0101, 1}));
   // The status command itself changes nothing.
   EXPECT_EQ(device.OnByte(182), (Bytes{182, 0b1000'0001, 0b1000'0101, 1}));
+}
+
+TEST(DeviceTest, EachChannelIsInhibitedAloneAndEnabledAgain) {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Device device;
+    const uint8_t inhibit = InhibitCode(channel);
+    EXPECT_EQ(device.OnByte(inhibit), Bytes{inhibit});
+    ExpectReports(device, {ChannelBit(channel), true, false, false});
+    const uint8_t enable = EnableCode(channel);
+    EXPECT_EQ(device.OnByte(enable), Bytes{enable});
+    ExpectReports(device, kFresh);
+  }
+}
+
+TEST(DeviceTest, EachChannelIsEnabledWithoutTouchingTheOthers) {
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Device device;
+    for (int other = 1; other <= kChannels; ++other) device.Take({InhibitCode(other)});
+    ExpectReports(device, {0xFFFF, true, false, false});
+    const uint8_t enable = EnableCode(channel);
+    EXPECT_EQ(device.OnByte(enable), Bytes{enable});
+    ExpectReports(device, {uint16_t(0xFFFF ^ ChannelBit(channel)), true, false, false});
+  }
+}
+
+TEST(DeviceTest, StatusReplyRestoresAnotherDevice) {
+  Device original;
+  original.Take({131, 138, 146, 170});
+  const Bytes reply = original.OnByte(182);
+  ASSERT_EQ(reply.size(), 4u);
+  Device copy;
+  copy.validator.Restore(uint16_t((reply[1] << 8) | reply[2]), reply[3] != 0);
+  ExpectReports(copy, {0x8081, true, true, false});
+}
+
+TEST(DeviceTest, RestoreSetsOnlyInhibitsAndEscrow) {
+  Device device;
+  device.Take({190});
+  device.validator.Restore(0x8081, true);
+  ExpectReports(device, {0x8081, true, true, true});
+  // Commands go on from the restored state.
+  device.Take({EnableCode(8)});
+  ExpectReports(device, {0x8001, true, true, true});
+  device.validator.Restore(0, false);
+  ExpectReports(device, {0, true, false, true});
 }
 
 TEST(DeviceTest, NoReplyWithholdsOnlyTheStatusReply) {
